The tray picture always puts the clock at the right edge, even when it opens in a right-to-left layout, where the taskbar's notification area is at the left. Lay the picture out mirrored there, so it matches the user's screen. Left-to-right layouts stay unchanged.

`places()` starts at the right edge of the strip and works inwards: the time first, then the Wi-Fi icon, the box and the chevron. Nothing in that calculation asks for the widget's layout direction. In a right-to-left layout the picture therefore still shows a left-to-right taskbar, although its purpose is to show users where the tray icon is on their own screen. Qt does not correct this by itself, because a layout direction moves child widgets in layouts but not rectangles that a widget computes for its own painting.

I keep the calculation as it is and reflect the four finished rectangles when `isRightToLeft()` is true. A second calculation from the left edge would repeat every gap and could drift from the first. Flipping the painter with a negative scale would also reverse the digits of the time, and it would not move a child widget. Qt's `QStyle::visualRect` does a similar reflection, but on integer rectangles, whereas these are `QRectF` values with a fractional text width. The small helper `mirrored` keeps each rectangle's size and vertical position, so the text still gets exactly its measured width.

Take the 300-pixel strip with a 40-pixel time. Today the time spans 246 to 286 in both directions. Mirrored, it spans 14 to 54, which keeps the same 14-pixel margin on the other side. The left edges at 214, 174 and 142 become right edges: the Wi-Fi icon ends at 86, the box at 126 and the chevron at 158. Left to right, the condition is false and the values stay the same.

The painting and the mascot's position probably both come from `places()`, so they should move together, but that has to be checked. If the mascot is placed only on a resize, a direction that changes while the strip is showing would leave it behind until the next resize, so I limit this work to the direction in which the picture opens. A test should set the direction before showing the widget, then check that the mascot is centred in the mirrored box and that the left-to-right position is unchanged.

@@ -34,6 +34,12 @@
   return DesktopTheme::textFont(12, 500);
 }
 
+// `rect` reflected about the middle of a strip `width` pixels wide. Only its place changes: its
+// size stays, and what is drawn in it is not flipped.
+QRectF mirrored(const QRectF& rect, qreal width) {
+  return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 }  // namespace
 
 TrayPicture::TrayPicture(QWidget* parent)
@@ -49,7 +55,9 @@
 
 // Works from the right edge inwards, since the time's width varies with the locale. In a 300-pixel
 // strip with a 40-pixel time, the time starts at 246, the Wi-Fi icon at 214, the box at 174 and
-// the chevron at 142.
+// the chevron at 142. A right-to-left layout has its notification area at the left, so there the
+// finished places are mirrored: in the same strip the time spans 14 to 54 and the chevron ends
+// at 158.
 TrayPicture::Places TrayPicture::places() const {
   const qreal right = width() - padding;
   const qreal middle = height() / 2.0;
@@ -59,6 +67,11 @@
   p.wifi = QRectF(p.time.left() - gap - icon, middle - icon / 2, icon, icon);
   p.box = QRectF(p.wifi.left() - gap - box, middle - box / 2, box, box);
   p.chevron = QRectF(p.box.left() - gap - icon, middle - icon / 2, icon, icon);
+  if (isRightToLeft()) {
+    for (QRectF* place : {&p.time, &p.wifi, &p.box, &p.chevron}) {
+      *place = mirrored(*place, width());
+    }
+  }
   return p;
 }
 
